The test that formats parameter texts on two threads at once proves less than it claims. Nothing makes the two sweeps overlap, so one thread may finish before the other begins. The direct calls for effect texts reach just half of the type and parameter pairs. When a sweep does differ, the failure shows the start of two long lists rather than the text that went wrong. The sweeps should begin together in every repetition, cover all ten parameters of effect types 1 to 32, and name the first wrong text with its source.

The formatting routines promise in their header that any number of threads may format at once, because each call builds its text in storage of its own. TwoThreadsFormatApart is the test that should catch a break of that promise, for example a routine that goes back to a shared buffer. It can only do so if both threads really format at the same time, if the sweep reaches the routines' different paths, and if a failure says what was wrong. The present lines fall short on all three counts.

The first problem is timing. Thread a is constructed and starts on its twenty sweeps at once, while thread b still has to be constructed and scheduled. The comment there says only that twenty repetitions make it likelier that the sweeps overlap. On a loaded machine, or one with few cores, a can be far ahead or even done before b formats its first text. The test then passes without having tested anything concurrent.

Even a good start does not last. Phase 1 reads every second host index while phase 0 reads each one, so a phase 1 sweep has fewer texts to make. The two threads therefore drift apart from one repetition to the next. A gate before the first sweep alone would not be enough, so I want both threads to meet before each repetition.

The second problem is arithmetic. The direct call passes 1 + i % 32 as the type and i % 10 as the parameter. Both remainders come from the same i, and both 32 and 10 are even, so i % 32 and i % 10 always have the same parity. Type 1 is thus only ever combined with even parameters and type 2 only with odd ones. The pairs repeat after 160 steps, so the 400 steps reach 160 of the 320 pairs, and more steps would never reach the rest.

Two steps show this. At i = 32 the present call asks for type 1, parameter 2, and at i = 33 for type 2, parameter 3. No i gives type 1, parameter 1, because that would need a multiple of 32 that ends in the digit 1. If I take the parameter from i / 32 % 10 instead, step 32 gives type 1, parameter 1, and step 33 gives type 2, parameter 1. Step 319 gives type 32, parameter 9, which completes the 320 pairs, and steps 320 to 399 start again from type 1, parameter 0.

I considered making the number of steps larger or nesting a loop over the parameters. The first does not help, for the parity reason above, and the second would multiply the work of each step. Dividing by 32 keeps one effect text per step and the sweep as long as it is. Every pair that was reached before is still reached, although often with another value. A static_assert ties the step count to the 32 * 10 pairs, so that a later reduction of the sweep cannot quietly lose some of them.

The new pairs need no expected strings of their own. The header gives effectParameterText an answer for every type from 0 to 32 and every parameter from 0 to 9, with "-" for a parameter that the type does not use. The test compares each text with the one that the same call produced before any thread started. The expectation therefore follows from the routine being deterministic, not from what a particular pair reads.

The third problem is the report. EXPECT_EQ compares two whole vectors, each with 2800 texts from the 400 steps plus those of the host indices. GoogleTest prints only the first 32 elements of a container, which covers fewer than five steps. A difference at position 237 would be reported as two lists that look the same as far as they are printed. That is a poor result for a failure that depends on thread timing and may not come back on the next run.

I want the failure to give the number of wrong texts and the source of the first one. Position 237 is step 33 with remainder 6, so in phase 0 it is the effectParameterText call for value 231 / 400 = 0.5775, type 2, parameter 1. Positions from 2800 on are host indices: position 4004 means index 1204 in phase 0, while in phase 1 the same index stands at position 3402, because the step there is two. The source can be computed from the position and the phase alone, so the sweep still returns plain strings.

The alternative is to store a label beside each text while sweeping. That would build thousands of extra strings inside the threads, and the time spent on them would be time in which no formatting routine runs. It would work against the overlap that the test needs. Computing the source afterwards does require the order of the calls in formatSweep to match the list of routine names. An assertion on the length of the first reference list catches a call that is added to the sweep without its name. For the same reason the value, type and parameter of a step come from small functions that both the sweep and the report use.

For the meeting point I use a single atomic counter. Each thread adds one when it arrives for a round and then yields until the count reaches 2 * (round + 1). Neither thread can arrive for the next round before the current target is met, so that count can only mean that both have arrived. The counter never has to be reset, which avoids the usual trouble of a thread that misses the reset. std::barrier would do the same job, but it needs C++20, and I see nothing here that requires more than C++17.

The wait cannot hang in normal use, because both threads run the same number of rounds through one shared lambda. Yielding matters on a single core, where a plain spin would keep the partner off the processor for a whole time slice. There the sweeps interleave rather than run in parallel, but they still begin each round together. The lambda, the counter and the result vectors are locals captured by reference, and the joins before the comparison keep them alive long enough.

The comparison stays as strict as it is now. A sweep with a different length fails first, and the indices are only used after the lengths are known to agree. After that any differing text makes the count nonzero and fails that sweep. Each sweep still gives at most one failure, so a badly broken routine does not flood the output, and the trace adds the phase and the round. The message is only built when the expectation fails, so a passing run does not pay for it.

What the test should pin down is then what its name says: each text made beside another thread equals the one made alone, for every routine in the sweep and for the host indices that the phase reads. The reference lists are still made before the threads start, and the processor's parameters are not written while they run. A difference can therefore only come from formatting at the same time. No expected literal changes, and the program itself is not touched.

@@ -14,9 +14,11 @@
 #include "support/ProcessorFixture.h"
 
 #include <array>
+#include <atomic>
 #include <clocale>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -527,17 +529,51 @@
 // Many values through the routines and the processor, from two threads at
 // once: every text equals the one formatted alone.
 
+// The routines that formatSweep calls in each step, in the order of its calls.
+constexpr int sweepSteps = 400;
+constexpr int textsPerStep = 7;
+const char* const sweepRoutines[textsPerStep] = {
+    "float2db", "ToFilterStrC", "ToFreqStr", "envShortLenString", "getDelayLenStr", "dbStr", "effectParameterText"
+};
+
+// As 7 and 401 have no common factor, the 400 steps give 400 different values from 0 to 1 in
+// scattered order. The phase shifts the sequence: step 0 gives 0 in phase 0 and 13 / 400 = 0.0325
+// in phase 1, so the two threads format different values side by side.
+float sweepValue (int step, int phase) { return (float) ((step * 7 + phase * 13) % 401) / 400.0f; }
+
+// The parameter moves on once all 32 types have had their turn. Taking both from the remainder of
+// the step would pair each type with only the even or only the odd parameters.
+int sweepEffectType (int step)      { return 1 + step % 32; }
+int sweepEffectParameter (int step) { return step / 32 % 10; }
+static_assert (sweepSteps >= 32 * 10, "the sweep must reach every parameter of every effect type");
+
+// Says where the text at this position of a sweep comes from.
+std::string sweepTextSource (int position, int phase)
+{
+    const int firstHostText = sweepSteps * textsPerStep;
+
+    if (position >= firstHostText)
+        return "host index " + std::to_string ((position - firstHostText) * (1 + phase));
+
+    const int step = position / textsPerStep;
+    const int routine = position % textsPerStep;
+    auto source = std::string (sweepRoutines[routine]) + " for sweep value " + std::to_string (sweepValue (step, phase));
+
+    if (routine == textsPerStep - 1)
+        source += " type " + std::to_string (sweepEffectType (step))
+                  + " parameter " + std::to_string (sweepEffectParameter (step));
+
+    return source;
+}
+
 std::vector<juce::String> formatSweep (PluginProcessor& processor, int phase)
 {
     // Local to the call, so concurrent sweeps share no container.
     std::vector<juce::String> texts;
 
-    for (int i = 0; i < 400; ++i)
-    {
-        // As 7 and 401 have no common factor, the 400 steps give 400 different values from 0 to 1
-        // in scattered order. The phase shifts the sequence: i = 0 gives 0 in phase 0 and 13 / 400
-        // = 0.0325 in phase 1, so the two threads format different values side by side.
-        const float v = (float) ((i * 7 + phase * 13) % 401) / 400.0f;
+    for (int i = 0; i < sweepSteps; ++i)
+    {
+        const float v = sweepValue (i, phase);
         texts.push_back (float2db (v * 3.0f));
         texts.push_back (ParameterText::ToFilterStrC (v));
         texts.push_back (ParameterText::ToFreqStr (v));
@@ -551,7 +587,7 @@
         // a defined one.
         std::array<float, 10> unit {};
         unit.fill (v);
-        texts.push_back (ParameterText::effectParameterText (1 + i % 32, i % 10, unit));
+        texts.push_back (ParameterText::effectParameterText (sweepEffectType (i), sweepEffectParameter (i), unit));
     }
 
     // Phase 0 reads each host index and phase 1 every second one. The phase must not be negative:
@@ -562,6 +598,41 @@
     return texts;
 }
 
+// Lets two threads begin each round together. The count only grows, so there is no reset that a
+// slow thread could miss.
+class RoundStart
+{
+public:
+    // Returns once both threads have arrived for this round; rounds count from zero.
+    void wait (int round)
+    {
+        ++arrivals;
+
+        while (arrivals.load() < 2 * (round + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrivals { 0 };
+};
+
+// Compares a sweep with the one formatted alone and names the first text that differs. Comparing
+// the vectors as a whole would print only their first elements.
+void expectSameTexts (const std::vector<juce::String>& texts, const std::vector<juce::String>& alone, int phase)
+{
+    ASSERT_EQ (texts.size(), alone.size());
+
+    int wrong = 0, first = 0;
+
+    for (int n = 0; n < (int) texts.size(); ++n)
+        if (texts[(size_t) n] != alone[(size_t) n] && wrong++ == 0)
+            first = n;
+
+    EXPECT_EQ (wrong, 0) << "first wrong text: " << sweepTextSource (first, phase)
+                         << " gave \"" << texts[(size_t) first].toStdString()
+                         << "\" instead of \"" << alone[(size_t) first].toStdString() << "\"";
+}
+
 TEST_F (ValueTexts, TwoThreadsFormatApart)
 {
     // Gives the four units types 6, 11, 16 and 21, so the threads meet different formatting paths.
@@ -576,22 +647,41 @@
     const auto expectedA = formatSweep (processor, 0);
     const auto expectedB = formatSweep (processor, 1);
 
+    // A call added to the sweep needs its name in sweepRoutines, or failures name the wrong source.
+    ASSERT_EQ (expectedA.size(), (size_t) (sweepSteps * textsPerStep + NUM_HOST_PARAMETERS));
+
     std::vector<std::vector<juce::String>> resultsA, resultsB;
-
-    // Each thread appends to its own vector, so the results need no lock. Twenty repetitions make
-    // it likelier that the sweeps overlap.
-    std::thread a ([&] { for (int r = 0; r < 20; ++r) resultsA.push_back (formatSweep (processor, 0)); });
-    std::thread b ([&] { for (int r = 0; r < 20; ++r) resultsB.push_back (formatSweep (processor, 1)); });
+    RoundStart start;
+
+    // Each thread appends to its own vector, so the results need no lock. The sweeps differ in
+    // length, so the threads meet again before each of the twenty rounds.
+    const auto run = [&] (int phase, std::vector<std::vector<juce::String>>& results)
+    {
+        for (int round = 0; round < 20; ++round)
+        {
+            start.wait (round);
+            results.push_back (formatSweep (processor, phase));
+        }
+    };
+
+    std::thread a ([&] { run (0, resultsA); });
+    std::thread b ([&] { run (1, resultsB); });
     // Both joins must come before the results are read, and before the locals captured by
     // reference go out of scope.
     a.join();
     b.join();
 
-    for (auto& r : resultsA)
-        EXPECT_EQ (r, expectedA);
-
-    for (auto& r : resultsB)
-        EXPECT_EQ (r, expectedB);
+    for (size_t round = 0; round < resultsA.size(); ++round)
+    {
+        SCOPED_TRACE ("phase 0 round " + std::to_string (round));
+        expectSameTexts (resultsA[round], expectedA, 0);
+    }
+
+    for (size_t round = 0; round < resultsB.size(); ++round)
+    {
+        SCOPED_TRACE ("phase 1 round " + std::to_string (round));
+        expectSameTexts (resultsB[round], expectedB, 1);
+    }
 }
 
 //==============================================================================
